When the selected file changes on disk and the entry loader reads it again, the workspace does nothing as long as the transport already holds an audio file. The preview, the details and playback can therefore stay with the old contents while the file list has moved on. The selected file should be shown again when a new read finds that its modification date differs, or that it no longer opens. A read that finds neither should leave the display alone. If the file is playing, it should be shown again after playback stops, so that listening is not interrupted.

The constructor connects the loader's fileLoaded signal to a lambda that may call ZVWorkspaceFiles::refreshDisplayOfSelectedItem. The lambda calls it only when three things hold: the file is the selected one, the transport has no selectedAudioFile, and the transport is not loading one. That covers a file selected while it was still busy. It ignores a file that the transport loaded earlier and that the loader has now read again.

The second condition causes the problem. It treats "the transport has an audio file" as "the transport has this version of the file". The two are the same on the first read, but they differ as soon as another program saves over the file. The entry then takes the new header, while the transport keeps the audio file it opened before.

Take a selected file whose entry has the modification date 10:00 when its header lands in the transport. Another program saves it at 10:05, and the loader reads it again. Under the present lines, selectedAudioFile() is not null, so the condition is false and nothing is refreshed. With the change, the remembered date 10:00 is compared with the entry's 10:05, they differ, and the refresh is called once.

Dropping the second condition would be the shortest fix, but it is too coarse. The loader also reads files from scratch when nothing about them changed, and each of those reads would reload the preview and the file layer. The existing comment already warns about starting a load twice. I need a test for "changed since the transport took it", and that requires remembering something from the moment of the landing.

What I remember is the entry's modificationDate() and whether its status is a readable one. Both come from the entry, so the comparison costs no file access on the main thread. Asking the file system directly at this point would be more exact, but the loader exists so that the main thread does not read folders and headers, and I do not want to weaken that here.

The status matters because a file can disappear or become unreadable. ZVEntryStatus gives not found, bad file and unsupported the values -1, -2 and -3, so a state below kNone means that the file does not open. For a file that was ready with state 3 at the landing and has state -1 after the new read, the present lines do nothing. The new ones see the remembered flag go from true to false and call the refresh. The transport then probably empties its layer, since there is nothing left to open.

This state has to live somewhere, and it serves only the constructor's connections. I put it in a small class in the anonymous namespace, SelectedFileFollower, and let the lambdas share one instance through a shared_ptr. It reaches the tree and the transport through the workspace's public accessors, so the class declaration of ZVWorkspace stays as it is. The instance goes away with the last connection that holds it.

The moment to remember is the transport's selectedAudioFileLoaded signal, which already leads to selectedItemRefreshed. I connect the follower to it before that existing connection, so its record is current before anything else reacts to the landing. I also record the state just before calling the refresh myself. If the new load never lands, the same change does not trigger another refresh at each later read with the same date.

Playback needs separate care. Reloading the file layer while the stream plays from it could cut the sound off, and today such a read leaves playback alone. So when a change is found while isPlaying() is true, the follower only notes that it is waiting. The transport's playbackDidStop then makes it compare again and refresh if the difference is still there.

I make the playbackDidStop connection a queued one. The transport may well emit that signal from the middle of its own work, for example while it is loading another file, and a refresh called straight from there would re-enter it. Queued, the check runs from the event loop. If playback has started again by then, the follower sees isPlaying() and keeps waiting.

Selection changes have to be harmless too. The record holds a weak_ptr to the entry it describes, and a difference counts only for that same entry. If the user selects another file while a refresh is waiting, the comparison after the stop finds a different entry and does nothing. The weak pointer also keeps the record from holding a removed entry alive.

The first case keeps its behaviour. A file that is selected while busy still leads to a refresh when its read arrives and the transport has nothing, and a load under way still suppresses it. One narrow window remains: if the file changes during the transport's own load and the new read arrives before that load lands, the landing records the newer date. Closing it would need a date from the transport's audio file itself, which I would rather treat separately.

Users of selectedItemRefreshed will see it more often than before, though only after a real change. The signal is documented as the one that the preview, the details and the action previews follow, so they need nothing new. The file's opening comment describes the loader's connections, so I extend its sentence about the selected file to include the new case.

A test should select a file, wait until the transport has it, rewrite it with a different modification date, and have the loader refresh it. selectedItemRefreshed should then be emitted and the transport should hold a newly opened file. A second case should load the unchanged entry again and expect no emission. Further cases should delete the file, and change it during playback, where the refresh must come only after the stop.

@@ -2,7 +2,8 @@
  * Builds the one workspace of the process, wires its services together and takes them down again.
  * The constructor makes the tree first, gives the run controller and the transport references into
  * it, then connects the loader's signals: progress goes to the info line, newly read entries go to
- * analysis, and a selected file that is read late is shown again. workspace() creates and
+ * analysis, and a selected file that is read late, or read again after it changed on disk, is
+ * shown again (SelectedFileFollower). workspace() creates and
  * registers the instance, while existingWorkspace() only reads the pointer. The destructor calls
  * shutdown() itself if there is still a work thread. The formatter, REX and platform methods hold
  * no state here and pass through to the tree's context, ZVEntryContext or ZVFileEntry.
@@ -25,10 +26,93 @@
 #include "lv2/LV2Host.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPointer>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 std::atomic<ZVWorkspace *> s_instance{nullptr};
+
+// Keeps the display of the selected file in step with what the loader reads of it. The transport
+// holds the file as it was when its header landed there; this remembers the entry's modification
+// date and whether its file opened at that moment, and has the file shown again once a later read
+// differs in either. Shared by the connections the workspace's constructor makes. Main thread.
+class SelectedFileFollower {
+public:
+    explicit SelectedFileFollower(ZVWorkspace &workspace) : m_workspace(workspace) {}
+
+    // The loader applied what it read of `file`.
+    void fileRead(const std::shared_ptr<ZVFileEntry> &file)
+    {
+        // A load already under way is not started a second time.
+        if (file != selectedFile() || m_workspace.transport().isLoadingSelectedAudioFile())
+            return;
+        // Selected while still busy: the preview and playback had nothing to load.
+        if (!m_workspace.transport().selectedAudioFile())
+            show(file);
+        else
+            showIfChanged(file);
+    }
+
+    // The selected file's header landed in the transport.
+    void fileLanded() { remember(selectedFile()); }
+
+    // A change found during playback is shown now, if it still is one.
+    void playbackStopped()
+    {
+        const std::shared_ptr<ZVFileEntry> file = selectedFile();
+        if (std::exchange(m_waitsForStop, false) && file && !m_workspace.transport().isLoadingSelectedAudioFile())
+            showIfChanged(file);
+    }
+
+private:
+    std::shared_ptr<ZVFileEntry> selectedFile() const
+    {
+        return std::dynamic_pointer_cast<ZVFileEntry>(m_workspace.tree().selection().fileEntry());
+    }
+
+    // Not found, bad and unsupported files have the states below kNone.
+    static bool opens(const ZVFileEntry &file)
+    {
+        return ZVEntryStatus::stateOfStatus(file.status()) >= ZVEntryStatus::kNone;
+    }
+
+    void remember(const std::shared_ptr<ZVFileEntry> &file)
+    {
+        m_file = file;
+        m_date = file ? file->modificationDate() : QDateTime();
+        m_opened = file && opens(*file);
+        m_waitsForStop = false;
+    }
+
+    void showIfChanged(const std::shared_ptr<ZVFileEntry> &file)
+    {
+        // Another entry than the remembered one: its own load brings it up to date.
+        if (m_file.lock() != file || (m_date == file->modificationDate() && m_opened == opens(*file)))
+            return;
+        // The file layer is not replaced under a playing stream.
+        if (m_workspace.transport().isPlaying())
+            m_waitsForStop = true;
+        else
+            show(file);
+    }
+
+    // Remembers first: one change is shown once, even if the new load never lands.
+    void show(const std::shared_ptr<ZVFileEntry> &file)
+    {
+        remember(file);
+        ZVWorkspaceFiles::refreshDisplayOfSelectedItem(&m_workspace);
+    }
+
+    ZVWorkspace &m_workspace;
+    std::weak_ptr<ZVFileEntry> m_file;
+    QDateTime m_date;
+    bool m_opened = false;
+    bool m_waitsForStop = false;
+};
 } // namespace
 
 ZVWorkspace::ZVWorkspace()
@@ -39,23 +123,24 @@
       m_transport(std::make_unique<ZVTransport>(m_tree->selection(), *m_tree->context(), m_tree->loader()))
 {
     ZVEntryLoader &loader = m_tree->loader();
+    const auto follower = std::make_shared<SelectedFileFollower>(*this);
     // What the loader read shows in the info line; new entries are analysed once read.
     connect(&loader, &ZVEntryLoader::progressChanged, this, [this] { ZVWorkspaceFiles::updateInfoText(this); });
     connect(&loader, &ZVEntryLoader::filesNeedAnalysis, m_runController.get(), &ZVRunController::analyzeEntries);
-    // Selected while still busy: the preview and playback had nothing to load.
-    connect(&loader, &ZVEntryLoader::fileLoaded, this, [this](const std::shared_ptr<ZVFileEntry> &file) {
-        // Refreshed only when the file is the selected one and the transport neither has it nor is
-        // reading it; without the last two tests a load already under way would be started a
-        // second time.
-        if (file == m_tree->selection().fileEntry() && !m_transport->selectedAudioFile() &&
-            !m_transport->isLoadingSelectedAudioFile())
-            ZVWorkspaceFiles::refreshDisplayOfSelectedItem(this);
-    });
+    // The selected file, read late or changed since the transport took it, is shown again.
+    connect(&loader, &ZVEntryLoader::fileLoaded, this,
+            [follower](const std::shared_ptr<ZVFileEntry> &file) { follower->fileRead(file); });
     connect(&loader, &ZVEntryLoader::idle, this, [this] { ZVWorkspaceFiles::updateInfoText(this); });
     // m_runController is destroyed before m_tree, so the tree is there for as long as the
     // controller can call back.
     m_runController->setSmartGroupsRefresher([this] { m_tree->refreshSmartGroups(); });
+    // Before the signal below, so that the follower is up to date when others react to it.
+    connect(m_transport.get(), &ZVTransport::selectedAudioFileLoaded, this, [follower] { follower->fileLanded(); });
     connect(m_transport.get(), &ZVTransport::selectedAudioFileLoaded, this, &ZVWorkspace::selectedItemRefreshed);
+    // Queued: the transport may stop in the middle of a load, which a refresh must not re-enter.
+    connect(
+        m_transport.get(), &ZVTransport::playbackDidStop, this, [follower] { follower->playbackStopped(); },
+        Qt::QueuedConnection);
 }
 
 ZVWorkspace::~ZVWorkspace()
